Simplify how the browser backend hands a page event to the control it concerns. Today the code that decides who gets an event also converts mouse positions, buttons and box answers inline, tests the event kind in several separate steps, and prepares mouse details even for a key or a button press. Converting a page event into the stand-in's types should be separate from deciding where it goes, with the kinds a control can hear of handled together. Behaviour must not change: the same events reach the same controls with the same values, including while a message box is open.

The final part of `WebPlatform::Dispatch` does three jobs at once. It finds the `NativeEvents` of the element the event names, it decides whether an open box keeps the event away from that element, and it converts the raw fields of `PageEvent` into a `NativeMouse`. The kind of event is tested in two `if` statements for `Closed` and `ScaleChanged`, and then in a `switch` for the other five kinds. To learn what a control can be told, a reader has to put the list together from both.

The order of those steps carries a rule that the code does not state directly. `Closed` and `ScaleChanged` come before the test of `openBoxes_`, so they reach a window even while a box blocks it. The input kinds come after the test, so they are dropped. Someone who adds a kind has to notice that its position relative to `if (openBoxes_ > 0) return;` is what decides this.

There is also needless work on the path. The `NativeMouse` is filled in before the `switch`, so `Pressed`, `KeyDown` and `KeyUp` all pay for a button, a shift state and two coordinate conversions that they never use. For a key the shift bits are even converted twice, once into `mouse.Shift` and once inside `KeyOf`. The cost is tiny, but the code suggests that a key event has a meaningful position, which is misleading.

`KeyOf` already shows the right shape: a small function in the anonymous namespace that takes a `PageEvent` and returns the stand-in's type. I give the mouse the same treatment with `MouseOf`, which holds the scale, the two calls of `LayoutPixelOf` and the comment that explains them. The `std::max(..., 1)` on `event.Device` and `event.Layout` goes with it unchanged, so a zero in either field still becomes 1 and never reaches the arithmetic as a zero.

Then `HandOn` takes the event and a `NativeEvents&`, and its single `switch` covers all seven kinds that a control hears of. Only the `MouseDown` and `MouseUp` cases call `MouseOf`, and only the key cases call `KeyOf`. The `default` case stays, so any other kind that gets that far is still ignored without a word.

The rule about boxes becomes a predicate, `ReachesBlockedWindow`, which is true for `Closed` and `ScaleChanged`. I define it by those two kinds rather than by listing the five input kinds, because that matches the present logic exactly: everything other than those two stops when `openBoxes_` is above zero. A kind added later is therefore held back by default, which is also what happens today to anything placed after the test.

I considered private member functions on `WebPlatform` instead. They would need new declarations in the class, and none of these helpers needs its state: `openBoxes_`, `shownBoxes_` and `answers_` are still read or written in `Dispatch` itself, and the helpers get what they need as arguments. Free functions in the anonymous namespace keep the class interface as it is and sit beside the conversions already there. A table of handlers by kind would be another option, but for seven cases with different argument types a `switch` is easier to read.

The box key is the same mixture on a smaller scale. `BoxButtonOfKey` returns an index, or a negative number for none, and `Dispatch` then indexes `Buttons` with a cast to get the `Result`. `BoxAnswerOf` does that lookup and returns a `std::optional<TModalResult>`, so `Dispatch` only stores an answer when there is one. It must not store anything otherwise: the box's nested loop runs until `answers_` has an entry for its id, so a default value written for an ignored key would close the box. The optional makes that distinction explicit.

Two of the conversions that `MouseOf` relies on also deserve a clearer form. `ButtonOf` is a nested conditional expression that has to be read from right to left to see that 1 is the middle button, 2 the right one and any other number the left. A `switch` with a `default` says the same directly. `ShiftOf` repeats one statement six times with two names changed, and a mistake in one of the pairs would be easy to miss. A table of `PageHeld` and `TShiftStateFlag` pairs with one loop puts the correspondence in one place, and the bit test is written once.

Take a `MouseDown` with `Button` 2, `X` 15, `Device` 144 and `Layout` 96, with no box open. Under the present lines the scale is 144/96, `ButtonOf` gives `mbRight`, and `LayoutPixelOf` gives the floor of 15 * 96 / 144, which is 10. The control's `NativeMouseDown` receives those values. Under the new lines `HandOn` reaches the `MouseDown` case, `MouseOf` computes the same `mbRight` and 10, and the same method receives them.

Now take a `KeyDown` whose `Device` and `Layout` are both 0, again with no box open. At present a scale of 1/1 is built and a complete `NativeMouse` is filled in and thrown away before `NativeKeyDown` is called with `KeyOf(event)`. With the new lines `MouseOf` is not called at all, and `NativeKeyDown` receives the same key. If `openBoxes_` is 1, the present code returns at the box test, and the new code returns at the equivalent test because `ReachesBlockedWindow` is false for `KeyDown`. A `Closed` event in the same situation calls `NativeClosed` in both versions.

One edge case is the lifetime of the element. A handler such as the one behind `NativeClosed` may well destroy the control, so nothing should touch `element` or its `NativeEvents` after the call. Today the function returns straight after `NativeClosed`. In the new form `HandOn` breaks out of its `switch` and returns, and it is the last statement of `Dispatch`, so nothing is used afterwards either. The value of `openBoxes_` is also still read before any handler runs, which matters if a handler opens a box of its own.

The helpers need `<optional>` and `<utility>`, the latter for `std::pair`, and `<algorithm>` stays for `std::max`. `Dispatch` keeps its signature, so the main loop, the box's loop and the test driver, which goes through `DispatchQueued`, call it as before. No control class has to know about any of this, because the `NativeEvents` methods are called with the same types.

As nothing is meant to change, existing tests should pass as they stand. The points worth pinning down are those where a slip would be quiet: each of the six held flags arriving as its own `TShiftStateFlag`, button numbers 0, 1 and 2 giving left, middle and right, a press at a scale other than 96/96 landing on the right layout pixel, and a box key with no matching button leaving the box open. With a box open, a queued mouse press should be dropped while a scale change still reaches the window.

@@ -10,24 +10,34 @@
 #include "vcl/web/host/PageLibraryWait.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 TMouseButton ButtonOf(std::int32_t button)
 {
-    return button == 2 ? mbRight : button == 1 ? mbMiddle : mbLeft;
+    switch (button) {
+    case 1: return mbMiddle;
+    case 2: return mbRight;
+    default: return mbLeft;
+    }
 }
 
 TShiftState ShiftOf(std::int32_t bits)
 {
     TShiftState shift;
-    const auto held = [bits](PageHeld bit) { return (bits & static_cast<std::int32_t>(bit)) != 0; };
-    if (held(PageHeld::Shift)) shift << ssShift;
-    if (held(PageHeld::Ctrl)) shift << ssCtrl;
-    if (held(PageHeld::Alt)) shift << ssAlt;
-    if (held(PageHeld::Left)) shift << ssLeft;
-    if (held(PageHeld::Right)) shift << ssRight;
-    if (held(PageHeld::Middle)) shift << ssMiddle;
+    static constexpr std::pair<PageHeld, TShiftStateFlag> flags[] = {
+        {PageHeld::Shift, ssShift},
+        {PageHeld::Ctrl, ssCtrl},
+        {PageHeld::Alt, ssAlt},
+        {PageHeld::Left, ssLeft},
+        {PageHeld::Right, ssRight},
+        {PageHeld::Middle, ssMiddle},
+    };
+    for (const auto& [bit, flag] : flags) {
+        if ((bits & static_cast<std::int32_t>(bit)) != 0) shift << flag;
+    }
     return shift;
 }
 
@@ -41,9 +51,53 @@
               SameKey(PageKey::ArrowUp, TKey::Up) && SameKey(PageKey::ArrowRight, TKey::Right) &&
               SameKey(PageKey::ArrowDown, TKey::Down) && SameKey(PageKey::Delete, TKey::Delete));
 
+// The press is back on the layout pixel drawn under it by the stand-in's one rule, at the
+// scale the element was shown at.
+NativeMouse MouseOf(const PageEvent& event)
+{
+    const TDeviceScale scale{std::max(event.Device, 1), std::max(event.Layout, 1)};
+    NativeMouse mouse;
+    mouse.Button = ButtonOf(event.Button);
+    mouse.Shift = ShiftOf(event.Shift);
+    mouse.X = LayoutPixelOf(event.X, scale);
+    mouse.Y = LayoutPixelOf(event.Y, scale);
+    mouse.Milliseconds = event.Milliseconds;
+    return mouse;
+}
+
 NativeKey KeyOf(const PageEvent& event)
 {
     return {static_cast<TKey>(event.Key), ShiftOf(event.Shift), event.Repeat != 0};
+}
+
+// The answer a key gives an open box; none when the key presses no button of it.
+std::optional<TModalResult> BoxAnswerOf(const TMessageBox& box, const PageEvent& event)
+{
+    const int button = BoxButtonOfKey(box, KeyOf(event).Key, event.Value != 0);
+    if (button < 0) return std::nullopt;
+    return box.Buttons[static_cast<std::size_t>(button)].Result;
+}
+
+// What became of the window itself, which it is told even while a box blocks it; anything else
+// is what the player did in it.
+bool ReachesBlockedWindow(PageEventKind kind)
+{
+    return kind == PageEventKind::Closed || kind == PageEventKind::ScaleChanged;
+}
+
+// Tells a control what happened to it, in the stand-in's terms.
+void HandOn(const PageEvent& event, NativeEvents& events)
+{
+    switch (event.Kind) {
+    case PageEventKind::Closed: events.NativeClosed(); break;
+    case PageEventKind::ScaleChanged: events.NativeScaleChanged(); break;
+    case PageEventKind::Pressed: events.NativePressed(); break;
+    case PageEventKind::MouseDown: events.NativeMouseDown(MouseOf(event)); break;
+    case PageEventKind::MouseUp: events.NativeMouseUp(MouseOf(event)); break;
+    case PageEventKind::KeyDown: events.NativeKeyDown(KeyOf(event)); break;
+    case PageEventKind::KeyUp: events.NativeKeyUp(KeyOf(event)); break;
+    default: break;
+    }
 }
 
 // The module search's wait for the page's picture library, which the page asks for once the
@@ -108,43 +162,17 @@
     case PageEventKind::BoxKey: {
         const auto box = shownBoxes_.find(event.Target);
         if (box == shownBoxes_.end()) return;
-        const int button = BoxButtonOfKey(*box->second, KeyOf(event).Key, event.Value != 0);
-        if (button >= 0) answers_[event.Target] = box->second->Buttons[static_cast<std::size_t>(button)].Result;
+        if (const auto answer = BoxAnswerOf(*box->second, event)) answers_[event.Target] = *answer;
         return;
     }
     default: break;
     }
     WebElement* element = WebElement::OfHandle(event.Target);
     if (!element || !element->Events()) return;
-    NativeEvents& events = *element->Events();
-    if (event.Kind == PageEventKind::Closed) {
-        events.NativeClosed();
-        return;
-    }
-    if (event.Kind == PageEventKind::ScaleChanged) {
-        events.NativeScaleChanged();
-        return;
-    }
     // What the player did before a box opened, still queued, is not for the window the box
     // now blocks.
-    if (openBoxes_ > 0) return;
-    // The press is back on the layout pixel drawn under it by the stand-in's one rule, at the
-    // scale the element was shown at.
-    const TDeviceScale scale{std::max(event.Device, 1), std::max(event.Layout, 1)};
-    NativeMouse mouse;
-    mouse.Button = ButtonOf(event.Button);
-    mouse.Shift = ShiftOf(event.Shift);
-    mouse.X = LayoutPixelOf(event.X, scale);
-    mouse.Y = LayoutPixelOf(event.Y, scale);
-    mouse.Milliseconds = event.Milliseconds;
-    switch (event.Kind) {
-    case PageEventKind::Pressed: events.NativePressed(); break;
-    case PageEventKind::MouseDown: events.NativeMouseDown(mouse); break;
-    case PageEventKind::MouseUp: events.NativeMouseUp(mouse); break;
-    case PageEventKind::KeyDown: events.NativeKeyDown(KeyOf(event)); break;
-    case PageEventKind::KeyUp: events.NativeKeyUp(KeyOf(event)); break;
-    default: break;
-    }
+    if (openBoxes_ > 0 && !ReachesBlockedWindow(event.Kind)) return;
+    HandOn(event, *element->Events());
 }
 
 std::unique_ptr<NativeWindow> WebPlatform::CreateWindow(NativeEvents& events) { return CreateWebWindow(events); }
